The In and Out fields of the in/out panel accept a new frame number only if it is typed in full. Nudging a point to a neighbouring frame means knowing which numbers the play list holds, and numbering can have gaps. While a field has the focus, Up and Down should move it to the next higher or lower frame number, and Page Up and Page Down by up to ten. Offer only numbers that Return resolves to exactly that frame. The engine stays untouched until Return. If no step is possible, beep. A tool tip should mention the keys.

The two fields are plain QLineEdit widgets, and the only key the panel reacts to is Return, through the returnPressed connection to Apply. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a field leaves its text alone. Someone who wants the in point one frame later has to work out that frame's number and type it.

That is harder than adding one, because frame numbers need not be consecutive. The comment on RvFirstIndexAtOrAbove uses the numbers {10, 12, 15}. If the field shows 12, the next frame is 15, and nothing in the panel says so. Typing 13 happens to work, because Apply takes the first frame at or above the value, but typing 11 to go back lands on 12 again. The panel has access to the play list, so it can do this lookup for the user.

The first question is what "next" means. The obvious answer is the next position index, but that conflicts with how Apply reads the text. A play list can probably join several sequences, so its numbers may go down again, for example {10, 11, 12, 1, 2, 3}. Stepping by index from 12 would show 1, and Return would then resolve 1 through RvFirstIndexAtOrAbove to index 0, the frame numbered 10. The field would offer a number that means a different frame.

So I step by value, and only through numbers that resolve to their own frame. Going up, that is the frame found by RvFirstIndexAtOrAbove for the current number plus one. Every earlier entry is smaller than the value asked for, so looking up the number found gives the same index again. Reusing the function also keeps stepping and Apply on one rule.

Going down needs its own scan. Starting at the front of the list, I look at entries while they are below the current number and remember the largest. The scan stops at the first entry that is at or above the number, because every number that resolves to its own frame beyond that point is larger still. The largest entry seen is therefore the nearest lower number that Return accepts as that frame. If the first entry already fails the test, there is nothing below.

With {10, 12, 15} and 12 in the field, Up does nothing to the text today. Under the new rule it asks for 13, gets index 2 and shows 15. Down from 12 sees only 10 and shows 10. If the user has typed 11, which no frame has, Up gives 12 and Down gives 10, so the step goes to the neighbours of the typed value. A typed 16, which Apply refuses, can be brought back to 15 with Down.

With {10, 11, 12, 1, 2, 3}, Up from 12 finds no entry at or above 13, so the field keeps 12 and beeps. The frames numbered 1, 2 and 3 are not offered, which matches the fact that typing those numbers cannot reach them either. Changing that would mean changing what a typed number means, and MainDlgPlayback.cpp resolves the command line's in and out frames through the same function. I leave that rule alone and add its consequence to the comment on the function.

Page Up and Page Down repeat the single step up to ten times and stop early at the end of the reachable numbers. Page Down on 15 in the three-frame list goes through 12 to 10 and stays there. That counts as success, since the field moved. Only a key press that cannot move at all is refused. Each step is a linear scan, so ten of them per key press cost little.

A step changes only the text. Applying each step at once is tempting, but Apply gives the focus back to the main dialog when it succeeds, so the second press would no longer reach the field. It would also commit the other field, which may be half typed. Leaving the commit to Return keeps the present contract that Return applies both fields together, and the user can step In and then Out before applying. After a step I select the whole text, so that typing a digit replaces it.

The class declaration belongs to the header, which I want to leave as it is, so the panel cannot gain an overridden handler. A small QObject in the unnamed namespace, installed as an event filter on both edits and owned by the panel, does the job without it. It declares no signals or slots, so it does not need Q_OBJECT. The filter reacts only to key presses and hands everything else to the base class.

Only unmodified keys step. The keypad flag is cleared before that check, so the arrows on the numeric keypad count as plain arrows. Combinations with Shift, Control or Alt pass through untouched. When one of the four keys is taken, the event is accepted and consumed even if the step is refused, so it does not travel on to the panel's parents. The program's own key command handling probably leaves keys to a clicked field, as the comment on the focus policy suggests, but it still has to be checked that it does so for the arrow keys.

Refusal should look the same everywhere. Apply has a local lambda that focuses the edit, selects its text, beeps and returns false. The filter needs exactly that when the text is not a number, when there is no play list or when no step is possible, so I turn the lambda into a function in the unnamed namespace and let Apply call it. The order of Apply's checks and its results stay as they are, including the in point that remains set when the out value names no frame. A held key repeats, and a beep per repeat at the end of the list would be unpleasant, so repeats that cannot move are swallowed silently.

The largest unsigned 32-bit value needs care, because adding one wraps to 0, and a lookup for 0 would jump to the first frame. Stepping up from that value is simply refused. A list without a number array is covered as well: the lookup gives kNone for it, and the downward scan tests the pointer before it reads anything. The file comment says every action ends in Refresh, which is not true of a step, so it has to be narrowed. I also include the algorithm header, since the file relies on std::min and the downward scan uses std::max.

Tests should send key presses to InEdit and OutEdit with a numbered list that has a gap. They should pin the text after Up, Down and both page keys, and check that the engine's in and out points are unchanged until Return. A list whose numbers fall back in the middle is the most valuable case: after any successful step, looking up the shown number must give a frame with exactly that number. An empty field, both ends of the list and a modified arrow key complete the set.

@@ -2,14 +2,18 @@
  * Panel of two frame-number fields and two buttons that edit the engine's in and out points. The
  * points are position indices into the play list, and the fields show them as frame numbers. Apply
  * turns typed numbers back into indices through RvFirstIndexAtOrAbove. Set and ClearPoints change
- * the engine directly. Every action ends in Refresh, so the fields again show what the engine
- * holds.
+ * the engine directly. These actions end in Refresh, so the fields again show what the engine
+ * holds. Up, Down, Page Up and Page Down in a field step its number through the play list's frame
+ * numbers. That changes only the text, and the engine follows when Return applies it.
  */
 #include "app/RvInOutPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "app/PanelArt.h"
@@ -25,6 +29,7 @@
 constexpr int kEditHeight = 16;
 constexpr int kEditWidth = 52;
 constexpr int kButtonY = 2;
+constexpr int kPageSteps = 10;  // frames that Page Up and Page Down move a field by
 
 bool ParseFrameNumber(const QString& text, std::uint32_t* value) {
   long number = 0;
@@ -35,10 +40,95 @@
   return true;
 }
 
+// Puts the focus on the field, selects its text and beeps. Always false, so that a caller can
+// return the result directly.
+bool RefuseField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  QApplication::beep();
+  return false;
+}
+
+// StepUp and StepDown move *number to the nearest higher or lower frame number that
+// RvFirstIndexAtOrAbove resolves to the very frame that has it. Without one they return false and
+// leave *number as it is.
+bool StepUp(const CRvPlayList& list, std::uint32_t* number) {
+  if (*number == std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint32_t index = RvFirstIndexAtOrAbove(list, *number + 1);
+  if (index == CKaDrawThread::kNone) return false;
+  *number = list.GetFrameNumbers()[index];
+  return true;
+}
+
+bool StepDown(const CRvPlayList& list, std::uint32_t* number) {
+  const std::uint32_t* numbers = list.GetFrameNumbers();
+  std::uint32_t below = 0;
+  bool found = false;
+  // Past the first entry at or above *number, every number that resolves to itself is higher.
+  for (std::uint32_t i = 0; numbers && i < list.GetFrameCount() && numbers[i] < *number; ++i) {
+    below = std::max(below, numbers[i]);
+    found = true;
+  }
+  if (found) *number = below;
+  return found;
+}
+
+// How many frames the key moves a field by, negative for down; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step as well
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The event filter of both fields: turns the stepping keys into a new frame number in the field.
+class CRvFrameStepKeys : public QObject {
+ public:
+  CRvFrameStepKeys(CRvMainDlg* dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int steps = StepsForKey(*key);
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // A key held down at the end of the list beeps once, not with every repeat.
+    if (!Step(edit, steps) && !key->isAutoRepeat()) RefuseField(edit);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Goes as far as the list allows. False when the field cannot move at all.
+  bool Step(QLineEdit* edit, int steps) {
+    const CRvPlayList* list = m_dlg->PlayList();
+    std::uint32_t number = 0;
+    if (!list || !ParseFrameNumber(edit->text(), &number)) return false;
+    bool moved = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+      if (!(steps > 0 ? StepUp(*list, &number) : StepDown(*list, &number))) break;
+      moved = true;
+    }
+    if (!moved) return false;
+    edit->setText(QString::number(number));
+    edit->selectAll();
+    return true;
+  }
+
+  CRvMainDlg* m_dlg;
+};
+
 }  // namespace
 
 // A linear scan in list order. For example, with frame numbers {10, 12, 15}, asking for 11 gives
-// index 1 and asking for 16 gives kNone. A list without a number array also gives kNone.
+// index 1 and asking for 16 gives kNone. A list without a number array also gives kNone. A frame
+// that follows an equal or higher number cannot be reached: in {10, 12, 11}, 11 gives index 1.
 std::uint32_t RvFirstIndexAtOrAbove(const CRvPlayList& list, std::uint32_t number) {
   const std::uint32_t* numbers = list.GetFrameNumbers();
   for (std::uint32_t i = 0; numbers && i < list.GetFrameCount(); ++i) {
@@ -65,6 +155,7 @@
     edit->setProperty("controlId", id);
     edit->setGeometry(x, kEditY, kEditWidth, kEditHeight);
     label->setBuddy(edit);
+    edit->setToolTip(QStringLiteral("Up/Down: next/previous frame, Page Up/Down: ten frames"));
     // Return in either field applies both fields at once.
     connect(edit, &QLineEdit::returnPressed, this, [this] { Apply(); });
     x += kEditWidth + 4;
@@ -72,6 +163,9 @@
   };
   m_in = field("In", 14, kInId);
   m_out = field("Out", 20, kOutId);
+  auto* stepKeys = new CRvFrameStepKeys(m_dlg, this);
+  m_in->installEventFilter(stepKeys);
+  m_out->installEventFilter(stepKeys);
   m_set =
       RvMakeTextButton(this, kSetId, QStringLiteral("Set"), "Set In/Out Points to Cache Size", 30);
   m_set->move(x, kButtonY);
@@ -110,26 +204,20 @@
   CKaDrawThread* engine = m_dlg->Engine();
   CRvPlayList* list = m_dlg->PlayList();
   std::uint32_t in = 0, out = 0;
-  const auto refuse = [](QLineEdit* edit) {
-    edit->setFocus();
-    edit->selectAll();
-    QApplication::beep();
-    return false;
-  };
-  if (!ParseFrameNumber(m_in->text(), &in)) return refuse(m_in);
-  if (!ParseFrameNumber(m_out->text(), &out)) return refuse(m_out);
+  if (!ParseFrameNumber(m_in->text(), &in)) return RefuseField(m_in);
+  if (!ParseFrameNumber(m_out->text(), &out)) return RefuseField(m_out);
   // Both texts must parse before anything is changed. A missing engine or list is reported on the
   // in field.
-  if (!engine || !list) return refuse(m_in);
+  if (!engine || !list) return RefuseField(m_in);
   const std::uint32_t inIndex = RvFirstIndexAtOrAbove(*list, in);
-  if (inIndex == CKaDrawThread::kNone) return refuse(m_in);
+  if (inIndex == CKaDrawThread::kNone) return RefuseField(m_in);
   // The in point is committed before the out value is resolved. If the out value names no frame,
   // the new in point stays, and Refresh shows it while the out field gets the beep.
   engine->SetInPoint(inIndex, true);
   const std::uint32_t outIndex = RvFirstIndexAtOrAbove(*list, out);
   if (outIndex == CKaDrawThread::kNone) {
     Refresh();
-    return refuse(m_out);
+    return RefuseField(m_out);
   }
   engine->SetOutPoint(outIndex, true);
   Refresh();
